When making a shared-memory device fails after it has joined a segment that the other side made, it leaves its traces in that segment: its mark, its pid and, for a creator, the waiting flag and the liveness port. The other side is healthy, yet the next process that tries to take the vacant place is told the link name is in use.

A failed make should give the place back, so that a later make under the same name can succeed while the other side still runs. A refused make must not disturb the process that holds the place. Error codes stay as they are.

A failed make in `shm_make` goes through the `fail` lambda, which does two things: it withdraws the record if `registered` is set, and it calls `release_device`. `release_device` closes descriptors, removes the own FIFOs, destroys the segment object and frees the memory. Neither of them writes anything into the shared segment, so whatever this side has already stored there stays.

That is harmless when the segment disappears together with the device. It is not harmless when the other side made the segment. In that case `created` is false, the segment object was only attached, and `qxshmobject_destroy` leaves the system object in place for its real owner. The control block then still carries the mark of a process that never finished its make, and the direction record can still carry its pid.

Take a creator with pid 4100 that is listening, and a connector with pid 4242 that joins it and then fails in `make_fifos`. Under the present lines `connector_mark` stays 39876 after `fail` returns. The next connector reads that mark and is probably refused with `QXERR_NAME_IN_USE`, code 40, although nobody is connected. With the change `connector_mark` is 0 and the pid of direction B is 0 by the time the failed make returns, so the next connector finds the place free.

The mirrored case is a creator that takes over a segment which a connector made first. If it fails in `make_sync_objects`, the segment keeps `creator_mark` 39875, `creator_waiting` 1, the creator's pid and the port of a socket that is already closed. The connector can go on believing that a creator is waiting. Afterwards the mark, the port, the pid and the flag should all be 0, which is how a zero-filled segment starts.

The undo has to know how far the make got. A connector that is refused because another connector holds the place also ends up in the failure path, possibly with the segment mapped. If the failure path simply cleared `connector_mark` whenever a map is present, the refused process would evict the rightful one. A map left over from an abandoned attempt may also point at memory that is no longer mapped. I therefore want three explicit states: `none`, `made` and `joined`. The state is set only after `creator_path` or `connector_path` has returned `QXERR_OK`, and `none` touches nothing in the segment.

For `made` I lower the flags but leave the mark alone. A segment with no mark at all shows nobody as its owner, and I do not want to produce that state in a segment this side created. The mark matters to others only where the segment outlives this device, which is the `joined` case. Lowering `creator_waiting` is still right for a creator that made its own segment, because a connector may have mapped it in the meantime and should not wait for a creator that has given up.

The order of the undo matters as much as its content. The tempting place for clearing the mark is the top of `fail`, before `release_device` runs. But `release_device` removes the own FIFOs by name, and the next process to take the place uses the same names. If the mark were cleared first, a new connector could make its FIFOs and then lose them to the clean-up of the failed one. The mark therefore has to go after everything that is reached by name, while the segment is still mapped.

At present the segment is destroyed before the four mutexes and the event condition. I move it behind them, so that the mark can be withdrawn between the last named object and the unmapping. This also brings the function closer to what its comment promises, the reverse order of making. `shm_destroy` gets the new order too. Nothing in the mutex loop reads the segment, and I expect the same of `QXMutexDestroy` and `QXConditionDestroy`, since neither is given anything from the mapping.

Within the withdrawal itself, the mark is the last word written. As soon as it is 0 another make may claim the place and write its own pid, so a later store of 0 from this side would wipe that out. All these stores are atomic, so I do not need the segments lock for them: another process sees the mark either still set or clear with the rest already settled. The flags, by contrast, are lowered before anything is released, just as `shm_destroy` does, so that the other side stops counting on this one before the FIFOs vanish. Since the code is the same, both callers share one helper for it.

I could keep the lambda and add the claim to it. However, `shm_make` has a function-level `catch (...)` that answers `QXERR_UNKNOWN` and cannot reach the device, so a make stopped by an exception would keep both the device and its mark. An object whose destructor undoes the make covers that path and the plain returns alike, and the return statements shrink to their codes. It needs one explicit call on success, `keep`, placed after the attached flag is raised. Since a destructor must not throw, the undo swallows exceptions, as `shm_destroy` already does.

That design brings one hazard. The undo takes the segments lock to withdraw the record, while `shm_make` may return with the lock held. A small guard solves this. It is declared after the pending make, so it is destroyed first and the lock is free by the time the undo asks for it. The guard can also be released and acquired again, because `shm_make` needs the lock twice and must not hold it while it makes FIFOs or launches a program.

The error codes remain the ones the callers get today: `QXERR_UNKNOWN` when the lock cannot be had, `QXERR_RESOURCE_MISSING` when the record is not written, `QXERR_NO_MEMORY` when publishing fails, and otherwise the code of the failing step. The world's `shm_main` passes these straight on, so they must not shift. The record is also still withdrawn before `release_device` frees the name, and only when it was registered.

One thing has to be checked on the connecting side. A connector that has already seen `creator_waiting` as 1 and begun to open the creator's FIFOs when that creator fails will probably get an error from its connect, as it does now. Lowering the flag first keeps that window short, but it cannot recall a connect that is already under way.

Tests should pin down three situations. First, a connector that joins a listening creator and is then made to fail, for instance by putting a directory where one of its FIFOs belongs, must leave `connector_mark` and the pid of direction B at 0, and a second connector must succeed once the obstacle is gone. Second, a creator that fails after taking over a connector's segment must leave its mark, port, pid and waiting flag at 0. Third, a connector that is refused with code 40 must leave the first connector's mark, pid and `connector_attached` untouched.

@@ -107,6 +107,42 @@
 // type.
 int32_t *fifo_fds(shm_device *device) { return &device->own_data_read; }
 
+// How far a make has got with its segment, which decides what it may touch there when it fails.
+// none: the segment is another's or is not mapped. made: this side made it. joined: the other side
+// made it and this side has put its mark into it.
+enum class segment_claim { none, made, joined };
+
+// Tells the other side not to count on this one any more. Only for a device whose make has claimed
+// its segment: the flags of a refused make belong to the process that holds the place.
+void lower_own_flags(shm_device *device)
+{
+    shm_control_block *control = device->map.control;
+    if (!control)
+        return;
+    if (device->role == SHM_ROLE_CREATOR) {
+        shm_flag_set(&control->creator_attached, 0);
+        shm_flag_set(&control->creator_waiting, 0);
+    } else {
+        shm_flag_set(&control->connector_attached, 0);
+    }
+}
+
+// Gives this side's place in a joined segment back. While the mark stays set, the next process that
+// wants the place is told the name is in use, for as long as the other side lives. The mark goes
+// last: once it is clear another make may write its own pid and port.
+void withdraw_mark(shm_device *device)
+{
+    shm_control_block *control = device->map.control;
+    if (device->role == SHM_ROLE_CREATOR) {
+        shm_word_set(&control->liveness_port, 0);
+        atomic_field(device->map.direction_a->pid).store(0);
+        shm_word_set(&control->creator_mark, 0);
+    } else {
+        atomic_field(device->map.direction_b->pid).store(0);
+        shm_word_set(&control->connector_mark, 0);
+    }
+}
+
 void table_remove(shm_device *device)
 {
     if (QXMutexLock(shm_device_table_mutex) != 1)
@@ -145,9 +181,11 @@
     return added;
 }
 
-// Frees everything the device owns, in the reverse order of making it; the
-// attached flags are the caller's. Used by a failed make and by destroy.
-void release_device(shm_device *device)
+// Frees everything the device owns, the segment after all that is reached
+// by name; the attached flags are the caller's. Used by a failed make, which
+// passes its claim so that a joined segment loses this side's mark, and by
+// destroy, which leaves the mark.
+void release_device(shm_device *device, segment_claim claim = segment_claim::none)
 {
     unpublish_device(device);
     table_remove(device);
@@ -169,9 +207,6 @@
     if (dir >= 0)
         close(dir);
     kRelease(device->command);
-    if (device->segment)
-        qxshmobject_destroy(device->segment);
-    device->segment = nullptr;
     // The four named mutexes are reached as an array from own_ring_lock, as in make_sync_objects.
     // A make that failed early comes through here with entries still zero from new_device.
     for (int i = 0; i < 4; ++i) {
@@ -181,6 +216,12 @@
     }
     QXConditionDestroy(device->event);
     kRelease(device->event_name);
+    // Once the mark is clear the next process may make its FIFOs and open the locks under these
+    // same names, so by now nothing may be left here that removes one of them.
+    if (claim == segment_claim::joined)
+        withdraw_mark(device);
+    if (device->segment)
+        qxshmobject_destroy(device->segment);
     kRelease(device->name);
     kRelease(device);
 }
@@ -659,6 +700,68 @@
     return device;
 }
 
+// The segments lock, let go at the latest when the scope ends. Undoing a make takes the lock
+// itself, so a guard must be declared after the pending_make: it is then destroyed first.
+class segments_guard {
+public:
+    segments_guard() = default;
+    ~segments_guard() { release(); }
+    segments_guard(const segments_guard &) = delete;
+    segments_guard &operator=(const segments_guard &) = delete;
+
+    bool acquire()
+    {
+        held_ = shm_segments_lock() != 0;
+        return held_;
+    }
+    void release()
+    {
+        if (held_)
+            shm_segments_unlock();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// A make under way. Unless keep is called, its end undoes the make, whether shm_make returns a code
+// or an exception leaves it.
+class pending_make {
+public:
+    explicit pending_make(shm_device *device) : device_(device) {}
+    ~pending_make()
+    {
+        if (device_)
+            undo();
+    }
+    pending_make(const pending_make &) = delete;
+    pending_make &operator=(const pending_make &) = delete;
+
+    void claimed(segment_claim claim) { claim_ = claim; }
+    void registered() { registered_ = true; }
+    void keep() { device_ = nullptr; }
+
+private:
+    void undo() noexcept
+    try {
+        // Before the FIFOs go, as in shm_destroy.
+        if (claim_ != segment_claim::none)
+            lower_own_flags(device_);
+        // The record is withdrawn first because release_device frees the name it is filed under.
+        segments_guard lock;
+        if (registered_ && lock.acquire())
+            UpdateSharedMemoryRecord(device_->name, getpid(), 0);
+        lock.release();
+        release_device(device_, claim_);
+    } catch (...) {
+    }
+
+    shm_device *device_;
+    segment_claim claim_ = segment_claim::none;
+    bool registered_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -694,45 +797,39 @@
     *out = nullptr;
     if (!table_add(device)) {
         // Nothing but the bare memory exists yet, so it is freed directly; every later failure
-        // goes through fail.
+        // is undone by pending.
         kRelease(device);
         return QXERR_UNKNOWN;
     }
     device->role = creator ? SHM_ROLE_CREATOR : SHM_ROLE_CONNECTOR;
-    bool registered = false;
-    // Must be called without the segments lock, which it takes itself. The record is withdrawn
-    // first because release_device frees the name it is filed under.
-    auto fail = [&](int64_t code) {
-        if (registered && shm_segments_lock()) {
-            UpdateSharedMemoryRecord(device->name, getpid(), 0);
-            shm_segments_unlock();
-        }
-        release_device(device);
-        return code;
-    };
+    pending_make pending(device);
 
     // The shared directory holds the FIFOs and the names made-up names must
     // not collide with.
     if (int dir = qxshared_dir_open(1); dir >= 0)
         close(dir);
-    if (!shm_segments_lock())
-        return fail(QXERR_UNKNOWN);
+    segments_guard lock;
+    if (!lock.acquire())
+        return QXERR_UNKNOWN;
     bool created = false;
     int64_t r = creator ? creator_path(device, launching ? nullptr : fields.name, &created)
                         : connector_path(device, fields.name, &created);
-    if (r == QXERR_OK && creator && created)
+    if (r != QXERR_OK)
+        return r;
+    // Both paths leave this side's mark in the segment exactly when they succeed, so only from
+    // here on does a failure have something to take back there.
+    pending.claimed(created ? segment_claim::made : segment_claim::joined);
+    if (creator && created)
         remove_leftover_locks(device);
     // A segment this side made or took over is recorded before the locks
     // are let go, so that a purge never meets it unrecorded and a crash
     // from here on leaves it to the purge.
-    if (r == QXERR_OK && (creator || created)) {
-        registered = UpdateSharedMemoryRecord(device->name, getpid(), getpid()) != 0;
-        if (!registered)
-            r = QXERR_RESOURCE_MISSING;
-    }
-    shm_segments_unlock();
-    if (r != QXERR_OK)
-        return fail(r);
+    if (creator || created) {
+        if (UpdateSharedMemoryRecord(device->name, getpid(), getpid()) == 0)
+            return QXERR_RESOURCE_MISSING;
+        pending.registered();
+    }
+    lock.release();
     const shm_ring a = shm_segment_ring_a(&device->map), b = shm_segment_ring_b(&device->map);
     // The creator writes to ring A and reads ring B, the connector the reverse, so the rest of the
     // device can speak of own and peer without asking the role.
@@ -741,26 +838,27 @@
 
     if ((r = make_fifos(device)) != QXERR_OK || (r = make_socket(device)) != QXERR_OK ||
         (r = make_sync_objects(device)) != QXERR_OK)
-        return fail(r);
+        return r;
     atomic_field(device->own.record->pid).store(getpid());
-    if (!shm_segments_lock())
-        return fail(QXERR_UNKNOWN);
+    if (!lock.acquire())
+        return QXERR_UNKNOWN;
     // For a connector that opened an existing segment this is the first record; the block above
     // skipped it because creator and created were both false.
     const int recorded = UpdateSharedMemoryRecord(device->name, getpid(), getpid());
-    shm_segments_unlock();
+    lock.release();
     if (recorded == 0)
-        return fail(QXERR_RESOURCE_MISSING);
-    registered = true;
+        return QXERR_RESOURCE_MISSING;
+    pending.registered();
     // Comes after the descriptors and the event exist, because the published record carries copies
     // of them.
     if (!publish_device(device))
-        return fail(QXERR_NO_MEMORY);
+        return QXERR_NO_MEMORY;
     if (launching && (r = launch(device, fields.name, options)) != QXERR_OK)
-        return fail(r);
+        return r;
     shm_control_block *control = device->map.control;
     // Set last, when nothing can fail any more, so no failed make has to take the flag back.
     shm_flag_set(creator ? &control->creator_attached : &control->connector_attached, 1);
+    pending.keep();
     *out = device;
     return QXERR_OK;
 } catch (...) {
@@ -781,14 +879,7 @@
     }
     // The flags lie in the shared segment, so they must be cleared before release_device lets go
     // of the mapping.
-    if (shm_control_block *control = device->map.control) {
-        if (device->role == SHM_ROLE_CREATOR) {
-            shm_flag_set(&control->creator_attached, 0);
-            shm_flag_set(&control->creator_waiting, 0);
-        } else {
-            shm_flag_set(&control->connector_attached, 0);
-        }
-    }
+    lower_own_flags(device);
     // Taking the text out of the device keeps release_device from freeing it, since the record
     // still has to be withdrawn under this name after the device is gone.
     char *name = device->name;
